The robustness test never calls the seek that lands on the last key frame at or before a time stamp, so a damaged recording that breaks it goes unnoticed. Run it on the damaged copies too, followed by reads. On the undamaged recording, check that it reports the right key frame and that the next combined read returns that frame, including for stamps before the first or after the last key frame.

In the time stamp loop, each `ms` already goes through the near seek, followed by `sequential(8)`. `custommp4_seek_to_key_frame_at_or_before` is different: by its contract it picks the last key frame whose index entry's stamp is at or before `ms`, falls back to the first key frame when there is none, and never trusts the stamps in the segment headers. It therefore probably takes its own path through the index, so exercising the other seeks says little about how it copes with damaged entries.

I extend the existing loop over `ms` rather than write a second one, because the same hostile stamps suit this seek. I call it once with a `keyStamp` pointer followed by combined reads, and once with null, which the interface allows, followed by the sequential readers. Neither call draws from the random generator, so the damage sequence stays as it is. Putting the calls in a separate test would mean building and opening damaged copies again for no gain.

On a damaged copy I can only require a result from -1 to 1. The stamps may be out of order, the chosen frame may have a bad offset, and the fallback means that `keyStamp` can rightly be later than `ms`. Comparing `keyStamp` with `ms`, or insisting that the next read succeeds, would reject correct behaviour. What matters there is that the seek returns and that the reads after it stay within their buffer.

The undamaged recording is where the exact answer can be pinned down. The present loop reads every frame but only counts it, discarding the stamp and type. I keep the count and also collect the stamps of video frames for which `custommp4::IsKeyFrameType` holds. That gives the expected positions without hard-coding the fixture's frame spacing. For each collected stamp, seeking to it must report that same stamp, and for each after the first, seeking one millisecond earlier must report the previous key frame. Suppose two neighbouring key frames have stamps 0 and 160: a seek to 160 must give 160, and a seek to 159 must give 0. Today neither request is made, so a seek that wrongly gave 160 for 159 would pass. Seeking to 0 must give the first key frame, and seeking to 0xFFFFFFFF must give the last.

Checking only the reported stamp would miss a seek that names the right frame but leaves the reader elsewhere. So after each seek I read one frame with the combined reader and require a video key frame with the expected stamp. This also holds when an audio frame has the same stamp, because the combined reader gives video first on equal stamps. I require at least two key frames before these checks, since with fewer the step back to an earlier one would never run.

@@ -253,6 +253,14 @@
         combined(8);
         EXPECT_GE(custommp4_seek_to_time_stamp_near(ctx, ms), -1);
         sequential(8);
+        DWORD keyStamp = 0;
+        const int found = custommp4_seek_to_key_frame_at_or_before(ctx, ms, &keyStamp);
+        EXPECT_GE(found, -1);
+        EXPECT_LE(found, 1);
+        combined(8);
+        // The key frame's stamp may be left out.
+        EXPECT_GE(custommp4_seek_to_key_frame_at_or_before(ctx, ms, nullptr), -1);
+        sequential(8);
     }
     const DWORD seconds[] = {0, start - 1, start, start + 2, end, end + 1, 0xFFFFFFFF};
     for (DWORD s : seconds) {
@@ -282,10 +290,34 @@
         DWORD stamp;
         BYTE type, audio;
         DWORD frames = 0;
+        std::vector<DWORD> keys;  // stamps of the key frames, in reading order
         while (custommp4_read_one_media_frame(ctx, buffer.data(), 0x8000, &stamp, &type, &audio) >
-               0)
+               0) {
             ++frames;
+            if (!audio && custommp4::IsKeyFrameType(type)) keys.push_back(stamp);
+        }
         EXPECT_EQ(frames, kKeptVideo + 5 + kKeptAudio + 11);
+
+        // The key frame seek names the expected frame and the next read gives that frame.
+        ASSERT_GE(keys.size(), 2u);
+        auto expectKey = [&](DWORD ms, DWORD expected) {
+            DWORD keyStamp = 0;
+            EXPECT_EQ(custommp4_seek_to_key_frame_at_or_before(ctx, ms, &keyStamp), 1) << ms;
+            EXPECT_EQ(keyStamp, expected) << ms;
+            EXPECT_GT(custommp4_read_one_media_frame(ctx, buffer.data(), 0x8000, &stamp, &type,
+                                                     &audio),
+                      0)
+                << ms;
+            EXPECT_EQ(audio, 0) << ms;
+            EXPECT_TRUE(custommp4::IsKeyFrameType(type)) << ms;
+            EXPECT_EQ(stamp, expected) << ms;
+        };
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            expectKey(keys[i], keys[i]);
+            if (i > 0) expectKey(keys[i] - 1, keys[i - 1]);
+        }
+        expectKey(0, keys.front());
+        expectKey(0xFFFFFFFF, keys.back());
         custommp4_close(ctx);
     }
     std::mt19937 rng(20261215);
